When vesk-service create refuses its command line because of an option, it prints only the general usage text, so whoever runs the script must guess which word was wrong. It should first say which option or value was refused and why, keeping the usage text and exit code 2.

Inside the option loop of create, several different mistakes end in the same bare usage() call: an option without a value, a start type that startType does not know, a --stop-timeout that from_chars does not consume completely, and an unknown option. usage() writes kUsage to stderr and returns 2, so the word that caused the refusal is lost, although the loop still holds it in option or value. In a long scripted command line, that word is exactly what the reader needs.

I add an overload of usage that takes a short problem text and the refused word, prints one line and then calls the existing usage(). The help text and exit code 2 therefore still come from one place, and callers of the plain form are unaffected. The word goes in quotes, so that an empty value such as --start "" is still recognisable in the message.

The order of the checks needs care. At present the test for a missing value runs before the option name is looked at. With create Foo /bin/foo -v, the -v is at index 3 of four words, so a message placed there would complain about a missing value for an option that does not exist. I therefore check the name first, and the output becomes "vesk-service: unknown option '-v'" followed by the usage text. This is probably the common slip of forgetting the "--" before the program's arguments. Once unknown names are refused up front, only --display can reach the last branch, so a plain else is enough there.

With --stop-timeout 500ms, the present code prints only the usage text, while the new code first prints "vesk-service: invalid stop timeout '500ms'". A known option in last place, such as a trailing --start, gives "missing value for '--start'". Tests should pin down the first line on stderr for these cases and for a misspelt start type, together with exit code 2. They should also include an unknown option in last place and one followed by another word, since both must give the same message.

@@ -34,6 +34,13 @@
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// The same for a command line with one word to blame: a line with the problem and that word comes
+// first. The quotes keep an empty word visible.
+int usage(const char* problem, const std::string& word) {
+  std::fprintf(stderr, "vesk-service: %s '%s'\n", problem, word.c_str());
+  return usage();
 }
 
 // Turns a Win32 error into the exit code, so callers can return it directly; 0 passes through
@@ -76,21 +83,24 @@
       entry.arguments.assign(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
       break;
     }
-    if (at + 1 >= args.size()) return usage();
+    // The name is checked before the value, so an unknown option in last place is not reported as
+    // one that lacks its value.
+    if (option != "--start" && option != "--stop-timeout" && option != "--security" && option != "--display")
+      return usage("unknown option", option);
+    if (at + 1 >= args.size()) return usage("missing value for", option);
     const std::string& value = args[++at];
     if (option == "--start") {
-      if (!startType(value, entry.startType)) return usage();
+      if (!startType(value, entry.startType)) return usage("invalid start type", value);
     } else if (option == "--stop-timeout") {
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), entry.stopTimeoutMs);
       // from_chars stops at the first character that does not fit, so the end is compared too:
       // "500ms" parses as 500 but is refused.
-      if (error != std::errc() || end != value.data() + value.size()) return usage();
+      if (error != std::errc() || end != value.data() + value.size()) return usage("invalid stop timeout", value);
     } else if (option == "--security") {
       entry.security = utf::utf8ToWide(value);
-    } else if (option == "--display") {
+    } else {
+      // Only --display is left after the check of the name.
       entry.displayName = value;
-    } else {
-      return usage();
     }
   }
   return result(services::createService(args[1], entry), "create");
